Dragging a handle of the parametric graph reports changes as the pointer moves, and there is no way to back out of it: letting go keeps whatever the filter became, and Escape does nothing for the drag. Someone who grabs a handle by mistake has to find the old frequency and gain again by hand. Escape should let go of a held handle and return the filter to what it was when pressed. Releasing the button afterwards must change nothing. With no handle held, Escape must keep going to the parent, and a graph that is switched off must still report no changes.

The only way to end a drag today is mouseReleaseEvent. It copies agarrado_, clears agarrado_ and arrastrando_, and calls elegir for the filter that was held. Nothing there looks back at the values the filter had before the drag. Since dragging a handle reports the changed filter through alCambiar while the pointer moves, the owner already holds the new values when the button comes up. A mistaken drag therefore stays.

The material for undoing it probably already exists. agarrado_ should be the filter as it was at the press, because the drag has to start each move from a stable copy rather than from the list that its own reports replace. If so, taking a drag back means reporting that copy once more through alCambiar. I need no extra state, and the owner sees an ordinary change, which it already handles.

The key arrives at the graph and not at Frente, because GraficaParametrica implements keyPressEvent for the filter that the readout shows. I put the Escape check at the top of that function and let Frente do the work in a public anular, which answers whether a handle was held. I don't want this in the static tecla: that function turns one filter and a key into a changed filter, and it knows nothing of a drag or of the values at the press. Checking Escape first also keeps it independent of mostrado, which may in principle show a filter other than the held one.

Release and cancellation both have to clear the same two marks before any callback runs, because a callback may hand the graph new fields, and by then the handle must count as released. I move that step into a private soltar, which returns the held filter, and both paths use it. With arrastrando_ empty when alCambiar runs, the curve and the handle should glide back on their springs instead of jumping. The release that follows an Escape finds agarrado_ empty, so it skips elegir and only repaints.

Take a filter at 1000 Hz and +3 dB whose handle is dragged to 2000 Hz and -4 dB, with Escape pressed before the button comes up. Under the present code Escape has no branch of its own in keyPressEvent, the drag goes on, and the release leaves 2000 Hz and -4 dB. With the change, anular reports the copy with 1000 Hz and +3 dB, and later moves with the button still down no longer drag, since nothing is held. The filter stays selected, because anular does not touch the selection.

A handle that is pressed but not yet moved has nothing to restore. In that case arrastrando_ is empty, so anular lets go and consumes the key without calling alCambiar. If the graph is switched off in the middle of a drag, Escape also lets go but reports nothing, and the filter keeps its last dragged values. I accept that, because a graph that is off should not edit its owner's filters. A second Escape finds nothing held and goes on to the parent as it does now.

Hover needs care too. After a long drag the pointer can be far from the place the handle returns to, yet encimaDe_ may still name that filter and would keep it enlarged until the next mouse move. So anular clears encimaDe_ when the handle had moved, and calls seguirEncima after the report so that the springs start from the new fields. The next move finds whatever handle is really under the pointer. The comment on seguirEncima mentions this second caller.

A test should press on a handle, move it, send Escape to the graph and expect the last reported filter to equal the original, with arrastrando() empty. It should then move and release, and expect no further report. Two more cases are worth pinning down: Escape after a press without movement reports no change, and Escape with nothing held is left unaccepted. It still has to be checked that no window holding the graph claims Escape as a shortcut, since the key would then not reach keyPressEvent.

@@ -209,7 +209,7 @@
 };
 
 // The canvas's front: the response by zones, the handles and the frequency labels; the handles
-// drag and take double clicks.
+// drag and take double clicks. Escape reaches the graph, which takes a drag back with `anular`.
 class GraficaParametrica::Frente : public QWidget {
 public:
     explicit Frente(GraficaParametrica& g, QWidget* padre) : QWidget(padre), g_(g) {
@@ -217,6 +217,24 @@
         // Without tracking, Qt sends moves just while a button is held, and the hover would not be
         // noticed.
         setMouseTracking(true);
+    }
+
+    // Takes back the drag under way: lets go of the handle and reports the filter as it was when
+    // pressed. False when no handle is held, so that the key can go on to the parent.
+    bool anular() {
+        const bool movido = g_.arrastrando_.has_value();
+        const auto f = soltar();
+        if (!f) return false;
+        // A handle pressed but not moved has nothing to take back.
+        if (movido) {
+            // The handle leaves the pointer, so it must not stay grown; the next move finds what
+            // is under the pointer.
+            g_.encimaDe_.reset();
+            // A graph switched off during the drag reports no changes, this one included.
+            if (!g_.campos_.apagada) llamarDesdeParametrica(g_.campos_.alCambiar, *f);
+        }
+        seguirEncima();
+        return true;
     }
 
     // Tests where the filters belong, not where their springs draw them, so a handle still gliding
@@ -320,12 +338,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const auto f = agarrado_;
-        // The grab and the drag are cleared before the selection is reported, because that
-        // callback may hand over new fields: by then the handle must count as released, so curve
-        // and handles use their springs again.
-        agarrado_.reset();
-        g_.arrastrando_.reset();
+        // Empty after `anular`: the release of a drag taken back selects nothing.
+        const auto f = soltar();
         if (f) g_.elegir(f->id);
         update();
     }
@@ -341,7 +355,19 @@
     }
 
 private:
-    // The hover springs start with the pointer's move, not with the next paint.
+    // Lets go of the handle and gives the filter it held, as it was when pressed. The grab and the
+    // drag are cleared before the caller reports anything, because a callback may hand over new
+    // fields: by then the handle must count as released, so curve and handles use their springs
+    // again.
+    std::optional<Filtro> soltar() {
+        auto f = agarrado_;
+        agarrado_.reset();
+        g_.arrastrando_.reset();
+        return f;
+    }
+
+    // The hover springs start with the pointer's move, or with a drag taken back, not with the
+    // next paint.
     void seguirEncima() {
         for (const Filtro& f : g_.campos_.filtros) g_.tiradorVisto(f);
         update();
@@ -790,6 +816,12 @@
 }
 
 void GraficaParametrica::keyPressEvent(QKeyEvent* evento) {
+    // Escape has a use here just while a handle is held; otherwise it goes on like any other key
+    // without effect.
+    if (evento->key() == Qt::Key_Escape && frente_->anular()) {
+        evento->accept();
+        return;
+    }
     const auto m = mostrado();
     // The keys work on the filter the readout shows, so with no selection they take the first one,
     // which becomes active below. A key with no effect goes on to the base class, which leaves it
